When two programs, or two threads, store to the same PC-fax address book at nearly the same moment, the second one fails at once with error 32, although the first usually finishes within milliseconds. Writing, updating, adding and taking a lock should wait briefly, around 400 milliseconds at most, for the file to become free, and only then report the failure as they do today. A file held under the same path by a lock handle from this process should still fail immediately, because that lock may belong to the waiting thread. Reading stays as it is.

Every operation except the lock pair goes through RunOnFile, which opens the file once and throws the CFileException if OpenShared returns anything but 0. Lock also opens once, and on failure it calls Abort and returns null. Both use kWriting when they intend to write, and that mode asks for readWrite access while denying write access to others. Two writers therefore cannot hold the file together, which is exactly what the comment above the modes promises.

The price of that promise is that the loser of a short race gets an error for a situation that resolves itself. A writer holds the file from the open until the close, which is probably a read, a replacement of the content and a flush to disk. If a second writer arrives inside that window, its open fails with 32, the sharing violation, and the user sees a failed save. Trying again by hand a second later would probably succeed.

The remedy belongs in the open step, because that is the only point where the conflict appears. I put it in one function, OpenPatiently, which RunOnFile and Lock both call. It repeats the open while the result is kErrorSharingViolation and returns any other result immediately. A missing folder or a refused permission does not improve by waiting, so those codes keep their present speed.

One alternative is to retry the whole of RunOnFile, including the body. I reject that, since the body may raise a file exception of its own after work has begun, and for an update it may already have asked the user a question. Repeating only the open has no such effect: nothing has been read or written when the open fails. The body still runs at most once per call.

The length of the wait is a property of the mode, so I add a patience member to OpenMode. kWriting gets 400 milliseconds and kReading gets zero. A reader denies nothing and asks only for read access, so an ordinary writer does not stand in its way. It can meet 32 only when some other program holds the file exclusively, and that is not the short race described here. With zero patience the deadline equals the start time, so a reader makes one attempt, as now.

I choose 400 milliseconds as a compromise. These functions run on the calling thread, which may be the thread of a user interface, so a wait of several seconds would look like a hang. A few tens of milliseconds, on the other hand, might not cover a flush on a slow disk. The interval of 10 milliseconds between attempts keeps the number of opens small, at roughly forty in the worst case, while a freed file is still picked up quickly.

There is one holder for which waiting is wrong: a lock handle that this process gave out through Lock. Such a handle stays open until somebody calls Unlock, and that somebody may be the very thread that is now trying to write. Sleeping there would delay the error without any chance of success. So OpenPatiently asks whether the path is held by one of our own locks, and if it is, it returns 32 straight away.

CHandleRegistry knows which handles are live, but its interface offers no way to find a handle by path. I therefore keep a small table in this file, CHeldLocks, which maps each lock handle to the path it was opened with, guarded by a mutex. Keying it by handle makes removal exact even if two handles were ever recorded under equal paths. The comparison is on the text of the path, so a different spelling of the same file is not recognised. That case costs one bounded wait and then gives the same error.

The order of steps in Lock and Unlock matters a little. In Lock I record the path before the handle goes to the registry: should recording run out of memory, the registry does not contain a handle that unique_ptr is about to free. In Unlock I remove the path after Take has confirmed the handle and before Close. A writer on another thread that fails in the moment between removal and close then waits one interval and gets the file, instead of giving up. If a writer fails just after Lock has opened the file but before the path is recorded, it sleeps once and finds the path on its next check.

Take a concrete race. Program A opens book.gad for writing and closes it 35 milliseconds later, and program B calls Add right after A has opened it. Under the present code, B's OpenShared returns 32, the exception is thrown, and Add returns 32 with nothing stored. Under the new code, B tries at about 0, 10, 20, 30 and 40 milliseconds, and the fifth attempt succeeds. The body then runs on the content that A left behind, so additions from both programs end up in the file, provided the two do not clash as duplicates.

Now take a lock in the same process. Lock("book.gad") succeeds and the same thread calls Write("book.gad", book). Today that gives 32 at once, and it still does, because Covers finds the path after the first failure. If the lock belongs to another process instead, Write gives 32 after about 400 milliseconds rather than immediately. A contended Lock behaves alike: it returns null after the wait, or a handle if the file becomes free in time.

Callers will notice one further consequence. An Update that used to lose the race with 32 may now get the file and find that its content no longer matches the base. Its options then decide, as they would for a call made a moment later: it asks, refuses with ABIF_E_CANCELED, or overwrites. A plain Write likewise replaces what the first writer stored. I consider this right, since both are the documented outcomes of calls that arrive one after the other.

Between attempts I call Abort on the file object, the same call that Lock already makes after a failed open, so each attempt starts from a closed file. The caller's CFileException is filled again by each failing open, and it therefore describes the last failure. Since the exception is thrown only when the wait is over, a contended operation still produces a single error line in the log, not one per attempt.

A test should hold the file through a separate CFile with denyWrite, release it from a second thread after some 50 milliseconds, and expect Add to return 0 with the entries present. A second test should keep that hold and expect 32 from Write and null from Lock, without asserting a tight upper time. A third should take a lock with Lock and check that Write on the same path returns 32 well before the 400 milliseconds are over, then succeeds after Unlock. A final one can check that a read during the lock still works.

@@ -1,9 +1,13 @@
 #include "trellis/addrfile/cgad_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/errors.h"
@@ -20,6 +24,36 @@
 
 std::atomic<CGADUtil::OverwriteQuestion> g_askOverwrite{nullptr};
 
+// The paths of the lock handles given out and not yet taken back. Such a
+// handle is held until its owner calls Unlock, and the owner may be the very
+// thread that now wants to write, so nobody in this process waits for one.
+class CHeldLocks {
+ public:
+  static void Add(const CGADFile* lock, const std::string& path) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    s_paths.insert_or_assign(lock, path);
+  }
+
+  static void Remove(const CGADFile* lock) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    s_paths.erase(lock);
+  }
+
+  // Compares the paths as given: another spelling of a locked file is not
+  // recognised, which costs the caller the wait but changes no result.
+  static bool Covers(const std::string& path) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    for (const auto& held : s_paths) {
+      if (held.second == path) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static std::unordered_map<const CGADFile*, std::string> s_paths;
+};
+
 bool AskOverwrite() {
   const CGADUtil::OverwriteQuestion ask = g_askOverwrite.load();
   return ask != nullptr ? ask() : AskOverwriteWithMessageBox();
@@ -29,12 +63,36 @@
   platform::Access access;
   platform::Share share;
   platform::Disposition disposition;
+  std::chrono::milliseconds patience;  // how long to wait for a file in use
 };
+
+// Another writer is usually done within milliseconds. The wait blocks the
+// calling thread, often that of a user interface, so it stays short.
+constexpr std::chrono::milliseconds kWriterPatience{400};
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
 // Readers let everyone else read and write; writers and lock handles let
-// others read but not write, so two writers never interleave.
-constexpr OpenMode kReading{platform::Access::read, platform::Share::denyNone, platform::Disposition::openExisting};
+// others read but not write, so two writers never interleave. The second
+// writer waits a little for the first; readers have no need to.
+constexpr OpenMode kReading{platform::Access::read, platform::Share::denyNone, platform::Disposition::openExisting,
+                            std::chrono::milliseconds::zero()};
 constexpr OpenMode kWriting{platform::Access::readWrite, platform::Share::denyWrite,
-                            platform::Disposition::openAlways};
+                            platform::Disposition::openAlways, kWriterPatience};
+
+// Opens the file, trying again while another open's sharing mode forbids it
+// and the mode's patience lasts. Returns 0 or the last attempt's Windows
+// code; every other error, and a lock of this process, ends the wait at once.
+uint32_t OpenPatiently(CGADFile& file, const std::string& path, const OpenMode& mode,
+                       platform::CFileException* error = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + mode.patience;
+  for (;;) {
+    const uint32_t rc = file.OpenShared(path, mode.access, mode.share, mode.disposition, error);
+    if (rc != platform::kErrorSharingViolation) return rc;
+    if (std::chrono::steady_clock::now() >= deadline || CHeldLocks::Covers(path)) return rc;
+    file.Abort();
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
 
 // The frame of every operation but the lock pair: open, run the body, close.
 // A file exception anywhere becomes an error line and its Windows code.
@@ -43,7 +101,7 @@
   CGADFile file;
   return RunFileOperation(file, LOG_GAD, operation, [&]() -> uint32_t {
     platform::CFileException error;
-    if (file.OpenShared(path, mode.access, mode.share, mode.disposition, &error) != 0) throw error;
+    if (OpenPatiently(file, path, mode, &error) != 0) throw error;
     const uint32_t rc = body(file);
     file.Close();
     return rc;
@@ -128,10 +186,13 @@
 CGADFile* CGADUtil::Lock(const std::string& path) {
   std::unique_ptr<CGADFile> file(new (std::nothrow) CGADFile);
   if (!file) return nullptr;
-  if (file->OpenShared(path, kWriting.access, kWriting.share, kWriting.disposition) != 0) {
+  if (OpenPatiently(*file, path, kWriting) != 0) {
     file->Abort();
     return nullptr;
   }
+  // Before the registry: if this runs out of memory, no handle that is about
+  // to be freed stays registered.
+  CHeldLocks::Add(file.get(), path);
   CHandleRegistry::Add(file.get(), HandleKind::GadLock);
   return file.release();
 }
@@ -141,6 +202,8 @@
   // is not ours to touch.
   if (!CHandleRegistry::Take(lock, HandleKind::GadLock)) return;
   std::unique_ptr<CGADFile> file(lock);
+  // Before the close, so that a writer that just misses the file waits for it.
+  CHeldLocks::Remove(lock);
   try {
     file->Close();
   } catch (const platform::CFileException&) {
